Kerning pairs can be stored under a glyph's name instead of its id. When that glyph also has an id, the comparison looks only under the id, so the name-keyed pair disappears from the results, or a changed value goes unnoticed. Pairs of glyphs that have no id at all are lost in the same way.

A pair kept under a glyph name should be compared as its own pair, beside the one under the id, and be marked as such on the difference. Differences should also carry the glyphs behind id keys, so applying them can follow an id changed meanwhile.

The comparison turns each stored key into a kerning name, collects the names of both sides, and then turns each name back into a key per font with `kerningKey`. The weakness is that this round trip is not faithful. `kerningName` returns the glyph's name for a key that is a glyph id, and returns the key itself when `glyphForId` finds nothing. So the key `id-c` of a glyph named `c`, and the literal key `c` in the same row, both become the name `c`.

On the way back, `kerningKey` asks `glyphForName` first and answers with the glyph's id whenever a glyph of that name exists. Only without such a glyph does it consider the name itself as a stored key. A pair stored under `c` is therefore never read while a glyph `c` exists, and nothing tells the user that it was skipped. The comment above that function says that leftover pairs should stay visible instead of silently dropping out, and this case breaks exactly that intention.

Take a row for `V` that holds `c` = -40 and `id-c` = -20 on the left, and only `id-c` = -20 on the right. Today both left keys collapse into one name, `c`, which resolves to `id-c` in both fonts. The values compared are -20 and -20, the difference is 0, the test against 0.1 rejects it, and no node is made. The -40 pair exists in the working copy only, yet the comparison says the two fonts agree.

The name alone is too little information, so I make the identity a name plus a flag that says whether the key is the name of a glyph which has an id of its own. `KWKerningName` holds both, and `KWNameList` keeps a separate set of seen names for each value of the flag. In the example the row now yields two entries. The name-keyed one compares -40 with an absent value and produces a node, and the id-keyed one still compares -20 with -20 and produces none.

An alternative is to let `kerningKey` fall back to the name when the id is not stored. That finds a lone name-keyed pair, but it still loses one of the two when a row has both keys, and it could compare a name-keyed value on one side with an id-keyed value on the other. `KWDifferenceKerning` already treats the two as separate pairs of the same glyphs, since it offers `setKeyedByName` and a title that marks a side kept under a name. Following that model is better than inventing a precedence between the keys.

The side that lacks the name-keyed pair needs a key too, because applying a difference writes under the other font's keys. If that font has a glyph of the name, the key is the name itself, so a commit of the -40 pair can write it under `c` rather than overwrite the value under the glyph's id. The exception is a font where the name is itself the id of some glyph. There the key would mean an id-keyed pair, so `kerningKey` answers no key. An absent key is already what a font without the glyph gets today, so the node has a known way to express it.

Leftover keys need care, because they look the same as name-keyed ones from the other side. Suppose the left font has a glyph `c` with an id and a pair under `c`, while the right font has a pair under `c` but no such glyph. The left key is flagged and the right key is not, so both entries land in the list. The flagged entry matches the two identical keys, and the unflagged entry must not take the right pair a second time.

That is why `kerningKey` now receives the name list and asks `hasKeyedByName` before it falls back to the name as a key. The identical key wins when one side really keeps the pair under a glyph name. When neither side does, a leftover `c` on the right is still matched with the left glyph's id key, as it is now. I want to keep that behaviour, because it covers a glyph that was removed from one version while its kerning stayed behind.

Glyphs without an id are the second way to lose a pair. `kerningKey` returns `glyph->id()` without checking it, so for such a glyph the key is an empty string. With `A` and `V` lacking ids, and the pair stored as -30 on the left and -50 on the right, the present lookup searches for the row under an empty key, finds none on either side, and moves on. With the new lines the key is `A` and then `V`, the difference is 20, and a node appears. I do not flag these pairs as name-keyed, because there is no id key to tell them apart from.

The nodes should also know the glyphs their keys stand for. `KWDifferenceKerning` declares `setGlyphs` so that applying can write under the id a glyph has at that moment, which another change in the same commit may have replaced. The present code sets only the four keys, so that information never reaches the node. `kerningKey` has the glyph in hand when it answers an id, so returning the two together in `KWStoredKey` costs nothing more.

I pass the glyph only when the key is its id. For a name-keyed pair or a glyph without an id, a glyph on the node would probably make applying write under `id()`, which is the wrong pair in the first case and an empty key in the second. Groups and leftover keys have no glyph to pass either. In those cases the node holds a null glyph, and the stored key is presumably what applying uses.

`kerningNamesForKeys` has to go on answering plain strings, so it takes just the `name` part of the result. The text for each key is the same as before: a group key gives `@` plus the group, an id gives the glyph's name, and an unknown key gives itself. An existing test calls it with `@MMK_L_round`, `id-A` and `nope`, and those three keep their answers.

The order of the nodes still follows the first appearance of each entry, and an entry is now a name with its flag. Rows without name-keyed pairs produce the same entries in the same sequence. The tolerance and the single-precision subtraction stay as they are, since the problem lies in which values are compared and not in how they are compared.

A test should pin down the row with both keys: one node for the name-keyed pair, with left value -40, an absent right value, a right second key of `c`, and a title that marks the name. The same pair stored on both sides with equal values should give no node. A leftover `c` facing a name-keyed `c` should be compared once, and the glyphs without ids should give their single node. For an ordinary id pair I would also check that `glyph(left, first)` answers the glyph, and that it is null for a name-keyed side.

@@ -1,4 +1,5 @@
-// The kerning half of KWCompareFonts: pairs matched across the two versions by kerning name.
+// The kerning half of KWCompareFonts: pairs matched across the two versions by kerning name, those
+// kept under a glyph's name apart from those kept under its id.
 
 #include "difference/KWCompareFonts.h"
 #include "difference/KWDifferenceKerning.h"
@@ -19,46 +20,70 @@
   return !key.empty() && key.front() == '@';
 }
 
-std::string kerningName(std::string_view key, const KWFont& font) {
+// What a stored key stands for. A font may keep a pair under a glyph's name although the glyph
+// has an id; that pair and the one under the id are two pairs, which the name alone would mix up.
+struct KWKerningName {
+  std::string name;
+  bool keyedByName = false; // the key is the name of a glyph that has an id of its own
+};
+
+KWKerningName kerningName(std::string_view key, const KWFont& font) {
   if (isGroupKey(key))
-    return "@" + std::string(key.size() > KWGroupPrefixLength ? key.substr(KWGroupPrefixLength)
-                                                              : std::string_view());
-  std::shared_ptr<KWGlyph> glyph = font.glyphForId(key);
-  if (!glyph || glyph->name().empty())
-    return std::string(key);
-  return glyph->name();
+    return {"@" + std::string(key.size() > KWGroupPrefixLength ? key.substr(KWGroupPrefixLength)
+                                                               : std::string_view()),
+            false};
+  if (std::shared_ptr<KWGlyph> glyph = font.glyphForId(key))
+    return {glyph->name().empty() ? std::string(key) : glyph->name(), false};
+  std::shared_ptr<KWGlyph> named = font.glyphForName(key);
+  return {std::string(key), named && !named->id().empty()};
 }
 
-// The key under which a font stores a kerning name: the group key for "@group", else the id of
-// the glyph of that name. Without such a glyph the name may be a key no glyph answers (a pair
-// left behind by a removed glyph is named by its key): then the key itself, when `stored` holds
-// it, so such pairs stay visible instead of silently dropping out of the comparison; otherwise
-// absent.
-template <class Map>
-std::optional<std::string> kerningKey(const std::string& name, const KWFont& font,
-                                      const char* groupPrefix, const Map* stored) {
-  if (isGroupKey(name))
-    return groupPrefix + name.substr(1);
-  if (std::shared_ptr<KWGlyph> glyph = font.glyphForName(name))
-    return glyph->id();
-  if (stored && stored->count(name))
-    return name;
-  return std::nullopt;
-}
-
-// Names in order of first appearance, each once.
+// Names in order of first appearance, each once; a name kept as a key counts apart from the same
+// name reached through an id.
 class KWNameList {
 public:
-  void add(std::string name) {
-    if (seen_.insert(name).second)
+  void add(KWKerningName name) {
+    std::unordered_set<std::string>& seen = name.keyedByName ? seenKeyedByName_ : seen_;
+    if (seen.insert(name.name).second)
       names_.push_back(std::move(name));
   }
-  const std::vector<std::string>& names() const { return names_; }
+  // Whether one of the sides keeps a pair under this glyph name although the glyph has an id.
+  bool hasKeyedByName(const std::string& name) const { return seenKeyedByName_.count(name) != 0; }
+  const std::vector<KWKerningName>& names() const { return names_; }
 
 private:
-  std::vector<std::string> names_;
+  std::vector<KWKerningName> names_;
   std::unordered_set<std::string> seen_;
+  std::unordered_set<std::string> seenKeyedByName_;
 };
+
+// The key of a kerning name in one font, absent when the font has none for it.
+struct KWStoredKey {
+  std::optional<std::string> key;
+  std::shared_ptr<KWGlyph> glyph; // only where the key is this glyph's id
+};
+
+// The key under which a font stores a kerning name: the group key for "@group", else the id of
+// the glyph of that name. The name itself is the key for a pair kept under a glyph name, for a
+// glyph without an id, and for a key no glyph answers (a pair left behind by a removed glyph is
+// named by its key) when `stored` holds it, so such pairs stay visible instead of silently
+// dropping out of the comparison; otherwise absent. `names` are the names being compared.
+template <class Map>
+KWStoredKey kerningKey(const KWKerningName& name, const KWNameList& names, const KWFont& font,
+                       const char* groupPrefix, const Map* stored) {
+  if (isGroupKey(name.name))
+    return {groupPrefix + name.name.substr(1), nullptr};
+  std::shared_ptr<KWGlyph> glyph = font.glyphForName(name.name);
+  if (!name.keyedByName && glyph && !glyph->id().empty())
+    return {glyph->id(), glyph};
+  // Only the name is left as a key. It is no name where it is a glyph's id in this font, and a
+  // pair kept under the name on either side takes it first, so that no value is compared twice.
+  if (name.keyedByName ? font.glyphForId(name.name) != nullptr : names.hasKeyedByName(name.name))
+    return {};
+  if (glyph || (stored && stored->count(name.name)))
+    return {name.name, nullptr};
+  return {};
+}
 
 template <class Row>
 void addNamesOfKeys(KWNameList& names, const Row* row, const KWFont& font) {
@@ -93,7 +118,7 @@
   std::vector<std::string> names;
   names.reserve(keys.size());
   for (const std::string& key : keys)
-    names.push_back(kerningName(key, font));
+    names.push_back(kerningName(key, font).name);
   return names;
 }
 
@@ -110,12 +135,13 @@
   addNamesOfKeys(firstNames, leftPairs, left);
   addNamesOfKeys(firstNames, rightPairs, right);
 
-  for (const std::string& first : firstNames.names()) {
-    std::optional<std::string> leftFirst = kerningKey(first, left, KWFirstGroupPrefix, leftPairs);
-    std::optional<std::string> rightFirst =
-        kerningKey(first, right, KWFirstGroupPrefix, rightPairs);
-    const auto* leftRow = entryFor(leftPairs, leftFirst);
-    const auto* rightRow = entryFor(rightPairs, rightFirst);
+  for (const KWKerningName& first : firstNames.names()) {
+    const KWStoredKey leftFirst =
+        kerningKey(first, firstNames, left, KWFirstGroupPrefix, leftPairs);
+    const KWStoredKey rightFirst =
+        kerningKey(first, firstNames, right, KWFirstGroupPrefix, rightPairs);
+    const auto* leftRow = entryFor(leftPairs, leftFirst.key);
+    const auto* rightRow = entryFor(rightPairs, rightFirst.key);
     if (!leftRow && !rightRow)
       continue;
 
@@ -123,29 +149,31 @@
     addNamesOfKeys(secondNames, leftRow, left);
     addNamesOfKeys(secondNames, rightRow, right);
 
-    for (const std::string& second : secondNames.names()) {
-      std::optional<std::string> leftSecond =
-          kerningKey(second, left, KWSecondGroupPrefix, leftRow);
-      std::optional<std::string> rightSecond =
-          kerningKey(second, right, KWSecondGroupPrefix, rightRow);
-      const double* x = entryFor(leftRow, leftSecond);
-      const double* y = entryFor(rightRow, rightSecond);
+    for (const KWKerningName& second : secondNames.names()) {
+      const KWStoredKey leftSecond =
+          kerningKey(second, secondNames, left, KWSecondGroupPrefix, leftRow);
+      const KWStoredKey rightSecond =
+          kerningKey(second, secondNames, right, KWSecondGroupPrefix, rightRow);
+      const double* x = entryFor(leftRow, leftSecond.key);
+      const double* y = entryFor(rightRow, rightSecond.key);
       // Single precision, as the values are kept by the font editor; an absent value is 0.
       float difference = (x ? float(*x) : 0.0f) - (y ? float(*y) : 0.0f);
       if (!(std::fabs(double(difference)) > 0.1))
         continue;
       auto node = std::make_shared<KWDifferenceKerning>();
       node->setDirection(direction);
-      node->setLeftFirstKey(leftFirst);
-      node->setLeftSecondKey(leftSecond);
-      node->setRightFirstKey(rightFirst);
-      node->setRightSecondKey(rightSecond);
+      node->setLeftFirstKey(leftFirst.key);
+      node->setLeftSecondKey(leftSecond.key);
+      node->setRightFirstKey(rightFirst.key);
+      node->setRightSecondKey(rightSecond.key);
+      node->setGlyphs(leftFirst.glyph, leftSecond.glyph, rightFirst.glyph, rightSecond.glyph);
       node->setLeftValue(x ? Value(*x) : Value());
       node->setRightValue(y ? Value(*y) : Value());
       node->setLeftObject(objectOrAbsent(leftMaster));
       node->setRightObject(objectOrAbsent(rightMaster));
-      node->setFirstName(first);
-      node->setSecondName(second);
+      node->setFirstName(first.name);
+      node->setSecondName(second.name);
+      node->setKeyedByName(first.keyedByName, second.keyedByName);
       result.push_back(std::move(node));
     }
   }
